When the thermal conductivity of a TC5 fluid is evaluated through the term table, a failed dilute-gas viscosity goes unreported. Its error is discarded, and the marker value is multiplied into the conductivity as if it were a viscosity. The background term also returns ordinary-looking numbers at densities on or past the pole of the dense-fluid form.

Callers need the real cause. The viscosity's own error number and text should come back, and error 47 when the viscosity has no value or the density is out of reach. Direct calls to TC5_DILUTE and TC5_BACKGROUND must keep their present results.

Both TC5 terms depend on another model. `dilute_state` calls `ETAK0` for the dilute-gas viscosity of the slot, and `ETAK0` can fail: its contract gives error 49 for a viscosity code without a dilute term and error 47 for a result that is no value. Today `dilute_state` receives that error pair in two local variables and drops them on return. The entries in the term table cannot make up for this, because they are lambdas whose `int&` and `ErrorText&` parameters are unnamed and never written.

The value that comes back with such a failure is then used as a number. The engine's marker for a property that was not computed is -9999990.0, and `dilute_state` multiplies whatever it gets by 1e-6. A marker therefore becomes a viscosity of about -10 Pa s, and `dilute` multiplies it with `psi`, `kR` and the inverse molar mass.

As an example I take a molar mass of 50 g/mol and a `cv0` of exactly 1.5 `kR`, so `alpha` is 0 and `psi` is 1. With the marker, `dilute` gives 3.75 * (-9.99999) * 8.314472 / 0.05, which is about -6236 W/(m K), and the lambda reports no error. The dispatcher documents error 47 for a dilute term below zero, so the caller probably sees a 47 about the conductivity and never learns that the viscosity code was the problem.

The background is harder to recognise as wrong. It subtracts the same dilute value, so it gains about +6236 W/(m K), and it adds `31.2 * eta0 * psi / mk` times a density factor, which is about -6240 times that factor. Its size and sign then depend on the density, and no error goes with it either.

The second gap is in the density range. The background computes `y = d * vc / 6000`, and `g1 = (1 - 0.5 y) / (1 - y)^3` has a pole at `y = 1`. The form only makes sense below that pole, but the only density check at present is `d <= 0`.

A size parameter of 0.809 makes the arithmetic easy, because `vc` is then about 1000 and `y` is about `d / 6`. At 3 mol/L, `y` is 0.5 and `g1` is 6, which is a sensible value. At 8 mol/L, `y` is about 1.33 and `g1` is about -9. At 18 mol/L, `y` is 3 and `g1` is 0.0625, which is small, positive and finite. A check for non-finite results catches only the neighbourhood of the pole itself, so the terms have to test `y` themselves.

The signatures of `TC5_DILUTE(int, double)` and `TC5_BACKGROUND(int, double, double)` are public and have no error pair. Tests call both directly and compare their sums, so I leave both signatures and their results alone. The error reporting belongs in the table entries, whose type already carries the pair and which the dispatcher uses.

To do that without evaluating the viscosity twice in one term, I let `DiluteState` carry the error pair of `ETAK0` next to `cv0` and `eta0`. The public functions ignore the pair, as they effectively do now. The table entries look at it before they use the state. The alternative is to give `dilute_state` two more reference parameters, but then the public functions would need dummy variables just to throw away.

The background arithmetic has to be reachable from both the public function and the table entry, with the state passed in. I therefore move it into a file-local `background` and give the coefficient sums, the `vc` and `y` expressions and `g2` small functions of their own. The entry needs `y` for its check before anything else is computed, so that expression should exist once. The formulas and constants stay as they are, including the two roundings of the psi constants, and so does the subtraction of `dilute` with the same state. That subtraction is what makes the two terms add up in either call order.

The viscosity check distinguishes two cases. If `ETAK0` reports a positive `ierr`, its number and text are copied unchanged, so a 49 arrives as a 49. If there is no error but `eta0` is not at or above zero, the entry reports 47. This covers the -9999910.0 marker of a known code whose model is not built, which comes without an error, and it also covers NaN because the comparison is written as `!(s.eta0 >= 0.0)`. A viscosity of exactly zero stays accepted, since the Lennard-Jones routine documents 0 for a slot without parameters and such slots get a conductivity today. Warnings, meaning negative numbers, are not forwarded, just as they are not forwarded now.

On a failure the entries return 0. The VS1 and VS4 terms document the same convention, result 0 with error 47, and they use the same kind of table. In the background entry, `d <= 0` still returns 0 without an error and comes first, because a dilute state has no background to fail. The density check comes next, before the viscosity is evaluated. A state that fails both ways therefore reports the density in the background term.

With the example values, the dilute entry now returns 0 with the viscosity's own error instead of -6236 and silence. At 18 mol/L with size 0.809, the background entry returns 0 with error 47 and the density in the text, while at 3 mol/L it returns what it returns today. `CONDUCTIVITY_SUM` documents that it keeps the pair of the last term that failed. Since both entries report the same viscosity error at an ordinary density, the cause should survive the sum unless the enhancement fails after them.

The new messages need the same assembly that `SETTC6` does by hand: a tag with the number, the text, the null character and then `ERROR_MESSAGE_TIDY`. I put that into one helper, `set_error`, and let `SETTC6` use it, so that the layout is written once. The number 39 and the text of `SETTC6` stay identical.

Tests should go through the table rather than the public functions. One test gives a TC5 slot a viscosity code without a dilute term and expects error 49 from both terms. Another evaluates the background just below and just above `y = 1` and expects a value without an error first and error 47 second. A third compares the table entries with `TC5_DILUTE` and `TC5_BACKGROUND` at an ordinary state and expects equal numbers. A last one should confirm that the current gas constant is unchanged after a failed viscosity, since `dilute_state` still restores it after the `ETAK0` call whatever the outcome.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "properties/eos/api.h"
 #include "properties/setup/api.h"
@@ -23,6 +24,18 @@
 
 // The method's own gas constant, whatever fluid was evaluated last.
 constexpr double kR = 8.314472;
+
+// The error number of a term that has no value at its state.
+constexpr int kTc5NoValue = 47;
+
+// Sets the error pair to "[ROUTINE error N] text", tidied.
+void set_error(int number, std::string_view routine, std::string_view text, int& ierr,
+               ErrorText& herr) {
+  ierr = number;
+  herr.assign("[" + std::string(routine) + " error " + std::to_string(number) + "] " +
+              std::string(text) + std::string(1, message_characters.null_char));
+  ERROR_MESSAGE_TIDY(ierr, herr);
+}
 
 // B(i) = e0 + e1 w + e2 mu^4 + e3 k.
 struct Coefficients {
@@ -38,6 +51,18 @@
     {81.171, 114.158, -60.841, 466.775},
 }};
 
+// The B(i) of parameters p, at index i; index 0 is not used.
+using BValues = std::array<double, kB.size() + 1>;
+BValues b_values(const Tc5Parameters& p) {
+  BValues b{};
+  const double mu4 = std::pow(p[kDipole], 4);
+  for (std::size_t i = 1; i <= kB.size(); ++i) {
+    const Coefficients& e = kB[i - 1];
+    b[i] = e.e0 + e.e1 * p[kAcentric] + e.e2 * mu4 + e.e3 * p[kAssociation];
+  }
+  return b;
+}
+
 // The correlation's constants come in two roundings, one for each term; the terms keep theirs.
 struct PsiConstants {
   double temperature_factor, beta_w, alpha2, z;
@@ -48,9 +73,11 @@
 
 // What both terms take of the slot at T: the ideal-gas cv and the dilute-gas viscosity (Pa s),
 // each evaluated with the method's gas constant in effect. The caller's gas constant is put
-// back afterwards.
+// back afterwards. The error pair is that of the viscosity; eta0 is no viscosity when it is set.
 struct DiluteState {
   double cv0 = 0.0, eta0 = 0.0;
+  int ierr = 0;
+  ErrorText herr;
 };
 DiluteState dilute_state(int icomp, double t) {
   const double saved = current_gas_constant.r;
@@ -58,12 +85,22 @@
   DiluteState s;
   double cp0 = 0.0;
   HEAT_CAPACITIES_COMPONENT(icomp, t, 0.0, s.cv0, cp0);
-  int ierr = 0;
-  ErrorText herr;
-  ETAK0(icomp, t, s.eta0, ierr, herr);
+  ETAK0(icomp, t, s.eta0, s.ierr, s.herr);
   s.eta0 *= 1e-6;
   current_gas_constant.r = saved;
   return s;
+}
+
+// The volume vc of parameters p and the reduced density y of the dense-fluid form, which has a
+// pole at y = 1 and no meaning beyond it.
+double size_volume(const Tc5Parameters& p) { return std::pow(10.0 * p[kSize] / 0.809, 3); }
+double reduced_y(const Tc5Parameters& p, double d) { return d * size_volume(p) / 6000.0; }
+
+// The density factor G2 of the dense-fluid form.
+double g2_factor(const BValues& b, double y) {
+  const double g1 = (1.0 - 0.5 * y) / std::pow(1.0 - y, 3);
+  return (b[1] * (1.0 - std::exp(-b[4] * y)) / y + g1 * (b[2] * std::exp(b[5] * y) + b[3])) /
+         (b[1] * b[4] + b[2] + b[3]);
 }
 
 // The internal-degree factor psi and the reduced temperature of parameters p.
@@ -84,6 +121,55 @@
   const Psi p = psi_factor(conductivity_model_data.tc5_parameters[icomp], t, s.cv0,
                            kDiluteConstants);
   return 3.75 * p.psi * s.eta0 * kR / (component_constants.wmas[icomp] / 1000.0);
+}
+
+double background(int icomp, double t, double d, const DiluteState& s) {
+  const Tc5Parameters& p = conductivity_model_data.tc5_rows[icomp][0];
+  const double y = reduced_y(p, d);
+  const BValues b = b_values(p);
+  const double g2 = g2_factor(b, y);
+  const Psi psi = psi_factor(p, t, s.cv0, kBackgroundConstants);
+  const double mk = component_constants.wmas[icomp] / 1000.0;
+  const double q = 0.003586 * std::sqrt(1.2593 * p[kEnergy] / mk) /
+                   std::pow(size_volume(p), 0.6666666865348816);
+  // The dense-fluid value less the dilute gas of this slot at this temperature, so that the
+  // two terms add up to the dense-fluid value in whatever order they are called.
+  return q * b[7] * y * y * std::sqrt(psi.tr) * g2 - dilute(icomp, t, s) +
+         31.200000762939453 * s.eta0 * psi.psi / mk * (1.0 / g2 + b[6] * y);
+}
+
+// False, with the error pair set, when s holds no viscosity: an error of the viscosity model is
+// passed on as it is, a marker that came without an error becomes error 47.
+bool viscosity_usable(std::string_view routine, const DiluteState& s, int& ierr,
+                      ErrorText& herr) {
+  if (s.ierr > 0) {
+    ierr = s.ierr;
+    herr = s.herr;
+    return false;
+  }
+  if (!(s.eta0 >= 0.0)) {
+    set_error(kTc5NoValue, routine, "the dilute-gas viscosity has no value", ierr, herr);
+    return false;
+  }
+  return true;
+}
+
+// The entries of the term table: the terms with their failures reported (result 0).
+double tc5_dilute_term(int icomp, double t, int& ierr, ErrorText& herr) {
+  const DiluteState s = dilute_state(icomp, t);
+  return viscosity_usable("TC5_DILUTE", s, ierr, herr) ? dilute(icomp, t, s) : 0.0;
+}
+
+double tc5_background_term(int icomp, double t, double d, int& ierr, ErrorText& herr) {
+  if (d <= 0.0) return 0.0;
+  if (!(reduced_y(conductivity_model_data.tc5_rows[icomp][0], d) < 1.0)) {
+    set_error(kTc5NoValue, "TC5_BACKGROUND",
+              "density too high for the dense-fluid form; D = " + std::to_string(d) + " mol/L",
+              ierr, herr);
+    return 0.0;
+  }
+  const DiluteState s = dilute_state(icomp, t);
+  return viscosity_usable("TC5_BACKGROUND", s, ierr, herr) ? background(icomp, t, d, s) : 0.0;
 }
 
 }  // namespace
@@ -117,52 +203,25 @@
 
 double TC5_BACKGROUND(int icomp, double t, double d) {
   if (d <= 0.0) return 0.0;
-  const Tc5Parameters& p = conductivity_model_data.tc5_rows[icomp][0];
-  const double vc = std::pow(10.0 * p[kSize] / 0.809, 3);
-  const double y = d * vc / 6000.0;
-  std::array<double, kB.size() + 1> b{};  // b[i] is B(i)
-  const double mu4 = std::pow(p[kDipole], 4);
-  for (std::size_t i = 1; i <= kB.size(); ++i) {
-    const Coefficients& e = kB[i - 1];
-    b[i] = e.e0 + e.e1 * p[kAcentric] + e.e2 * mu4 + e.e3 * p[kAssociation];
-  }
-  const double g1 = (1.0 - 0.5 * y) / std::pow(1.0 - y, 3);
-  const double g2 =
-      (b[1] * (1.0 - std::exp(-b[4] * y)) / y + g1 * (b[2] * std::exp(b[5] * y) + b[3])) /
-      (b[1] * b[4] + b[2] + b[3]);
-  const DiluteState s = dilute_state(icomp, t);
-  const Psi psi = psi_factor(p, t, s.cv0, kBackgroundConstants);
-  const double mk = component_constants.wmas[icomp] / 1000.0;
-  const double q = 0.003586 * std::sqrt(1.2593 * p[kEnergy] / mk) /
-                   std::pow(vc, 0.6666666865348816);
-  // The dense-fluid value less the dilute gas of this slot at this temperature, so that the
-  // two terms add up to the dense-fluid value in whatever order they are called.
-  return q * b[7] * y * y * std::sqrt(psi.tr) * g2 - dilute(icomp, t, s) +
-         31.200000762939453 * s.eta0 * psi.psi / mk * (1.0 / g2 + b[6] * y);
+  return background(icomp, t, d, dilute_state(icomp, t));
 }
 
 void SETTC6(int nread, int icomp, const CasNumber& hcasno, int& ierr, ErrorText& herr) {
   SectionReader r("SETTC6", nread, hcasno, ierr, herr);
   if (!r.usable() || !SlotArray<int>::valid(icomp)) return;
   transport_model_codes.conductivity_enhancement_code[icomp].assign("NUL");
-  ierr = 39;
-  herr.assign(
-      "[SETUP error 39] thermal conductivity model #6 specified in fluid file but not "
-      "implemented in code." +
-      std::string(1, message_characters.null_char));
-  ERROR_MESSAGE_TIDY(ierr, herr);
+  set_error(39, "SETUP",
+            "thermal conductivity model #6 specified in fluid file but not "
+            "implemented in code.",
+            ierr, herr);
 }
 
 void install_conductivity_tc5() {
   installed::setup_services.conductivity[4] = SETTC5;
   installed::setup_services.conductivity[5] = SETTC6;
   TransportTermTable& table = installed::transport_term_table;
-  table.conductivity[4].dilute = [](int i, double t, int&, ErrorText&) {
-    return TC5_DILUTE(i, t);
-  };
-  table.conductivity[4].background = [](int i, double t, double d, int&, ErrorText&) {
-    return TC5_BACKGROUND(i, t, d);
-  };
+  table.conductivity[4].dilute = tc5_dilute_term;
+  table.conductivity[4].background = tc5_background_term;
 }
 
 }  // namespace vapron
